The Step 3 write-failure tests stop short of several ways in which a run really ends. Nothing checks what happens when creating a folder finds no room, when a file cannot be flushed as it is closed, or when the page renderer gives its own reason for a failed write. Exceeded quotas and I/O errors on a roomy disk are also unchecked at the point where the run stops, as are mixed evidence from a child and unknown free space. Please cover these, including full message texts, so that users keep getting the right cause, file name and re-run advice.

The tests pin the building blocks of a failed write fairly well: the words of a program, the verdict, the paths. What they check of a run that ends is narrower. The one test that ends a process calls `stopOnFailedWrite` with `ENOSPC` and `EFBIG`, and nothing calls `stopIfWriteFoundNoRoom`, `closeStep3File` or `noRoomMessageFromWords`. These are declared beside it for Step 3, so a mistake in how they combine fault, free space and final path could reach a user with these tests still passing.

This is a gap in the checks and not a known fault in the program. I therefore take every expectation from what the functions promise and leave the program alone. The promises are precise enough to compare whole messages, which matters here because the message is the result: it names either a disk to clear or a file, and the full-disk one also tells the user to rerun with `-skip2`.

The full-disk text is at present a local `fix` string inside the `StopOnFailedWrite` test, with the sentence about `/proc` glued on in the expectation. Three tests now need that text, so I move it to the top as `procIsFull` and add a small `fatalText` that puts the `[FATAL ERROR]` frame around a message. Building the expected text with `step3DiskFullMessage` would be shorter, but it would compare the program with itself and would no longer notice a changed sentence. The literal stays, and the existing full-disk expectation works out to the same characters as before.

I keep `/proc` as the stand-in for a full disk, since Linux reports no free space there and the number in the message is therefore always 0. On a scratch folder, the number of free bytes could change between two calls, so a full-disk message could not be compared exactly. Scratch folders serve the opposite case, where the disk has room and the message must name the file.

For `stopOnFailedWrite` the present scratch case is `ENOSPC`, which gives the file at its final place followed by ": No space left on device". `EDQUOT` is the other error that carries a reason, so the same file must give ": Disk quota exceeded". `EIO` and 0 should give the bare "Error writing file" line, because neither means a want of room. Running both through one loop shows that a known but unrelated error and an unknown one are worded alike. Like the `ENOSPC` case, these need at least some free room on the scratch disk.

`stopIfWriteFoundNoRoom` has two outcomes: it ends the run or it returns. With `ENOSPC` on `/proc/.TOVRIN_new_report/visualisations/lib` the child must exit with 1 and write the full-disk message for `/proc`. With `EFBIG` it must name `/proc/visualisations/lib`. With `EACCES` it must return, so the child exits with 0 and writes nothing. That last case is the most useful one, because `/proc` shows no free space and a check that looked only at the disk would wrongly blame it for a refused permission.

I build that error with a single path, as for a folder that cannot be created. An error from a copy may carry a source as well as a destination, and how the two are stored depends on the code that throws it. That deserves a test that goes through the real copy, and a hand-made error with two paths would only record my guess about it.

For `closeStep3File` I want a failure that shows up only at the close. A short line stays in the stream's buffer, so writing it appears to succeed and the flush meets the error. The device `/dev/full` refuses such a write with `ENOSPC`. I reach it through a symbolic link inside the unfinished report, so the folder whose disk is examined is the scratch folder, which has room. The expected result is the file below `textualOutput` with the system's reason, and not a message about a full disk. Opening `/dev/full` directly would make the outcome depend on how much room `/dev` happens to have.

The same test first writes an ordinary file and closes it. The child must exit with 0, say nothing, and leave exactly "id\tp\n" in the file. Without this, a close that always ended the run would satisfy the failure case.

`noRoomMessageFromWords` returns its message, so no child process is needed. For a preview under `/proc`, "ENOSPC: no space left on device, write" gives `procIsFull`, and so does "EIO: i/o error, write", since a failed write with 0 bytes left falls under the margin. "EFBIG: file too large, write" names `/proc/visualisations/p.png` instead. A GSL error gives an empty text although the disk looks full, because nothing in it speaks of a write.

The smaller tables gain the combinations these callers rely on. In the words table, `EDQUOT` appears in the renderer's style, and "cat: write error: No space left on device" must be `NoRoom` and not the general `Failed`. For a child, a `TooLarge` line must count after an ordinary exit code, and a line about missing room must outweigh the `Failed` that `SIGBUS` alone gives. I avoid ranking `NoRoom` against `TooLarge`, since nothing states which of them is stronger.

In the verdict table, the neighbouring row with free space -1 pairs it with `Failed` and expects `NotTheDisk`. That leaves open whether -1 also silences clear words. It must not: `NoRoom` with -1 is still `DiskFull`, and `TooLarge` with -1 is still `FileTooLarge`. I also add a `Failed` write of 5000 bytes against a limit of 1000 with 50 MB free, which must be `FileTooLarge`. These rows go before the last one, because a comment in the table's struct refers to the last row by its position.

@@ -4,8 +4,20 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include "ChildRun.hpp"
 #include "step3/WriteFailures.hpp"
+
+namespace {
+// The whole full-disk message for a file of the report being built in /proc.
+const std::string procIsFull =
+    "The disk holding /proc is full (0 bytes free). Step 3 could not write its files there. Free some space on that "
+    "disk, then run TOVRIN again with -skip2 (it reuses the results of Steps 1 and 2).";
+
+// What a run that ends with `message` writes on standard error.
+std::string fatalText(const std::string& message) { return "\n\n[FATAL ERROR] " + message + "\n\n"; }
+}  // namespace
 
 // Pairs one line of program output with the fault it must give. The cases fix how the match
 // behaves: letter case doesn't matter ("No space" and "no space" both count), an exceeded quota
@@ -18,6 +30,8 @@
       {"Error: mdb_env_open: No space left on device", WriteFault::NoRoom},
       {"cannot write the preview /o/p.png: ENOSPC: no space left on device, write", WriteFault::NoRoom},
       {"write failed: Disk quota exceeded", WriteFault::NoRoom},
+      {"cannot write the preview /o/p.png: EDQUOT: disk quota exceeded, write", WriteFault::NoRoom},
+      {"cat: write error: No space left on device", WriteFault::NoRoom},
       {"cat: write error: File too large", WriteFault::TooLarge},
       {"cannot write the preview /o/p.png: EFBIG: file too large, write", WriteFault::TooLarge},
       {"  what():  mdb_txn_commit: Input/output error", WriteFault::Failed},
@@ -52,6 +66,13 @@
   // without words is no write fault.
   end.waitStatus = 1 << 8;  // exit code 1
   EXPECT_EQ(writeFaultOfChild(end), WriteFault::None);
+  // With words, the same exit code is one.
+  end.errorLines = {"tr: write error", "cat: write error: File too large"};
+  EXPECT_EQ(writeFaultOfChild(end), WriteFault::TooLarge);
+  // A bus error alone gives only Failed, so a line that tells of no room outweighs it.
+  end.waitStatus = SIGBUS;
+  end.errorLines = {"Error: mdb_env_open: No space left on device"};
+  EXPECT_EQ(writeFaultOfChild(end), WriteFault::NoRoom);
 }
 
 TEST(JudgeFailedWrite, BlamesTheDiskOnlyWhenAWriteFoundNoRoom) {
@@ -72,6 +93,10 @@
       {WriteFault::None, 50 * MB, 5000, 5000, WriteVerdict::NotTheDisk},
       {WriteFault::Failed, MB - 1, -1, 0, WriteVerdict::DiskFull},      // a failed write, little room
       {WriteFault::Failed, MB, -1, 0, WriteVerdict::NotTheDisk},
+      {WriteFault::Failed, 50 * MB, 1000, 5000, WriteVerdict::FileTooLarge},
+      // Clear words settle it even when the free space is unknown.
+      {WriteFault::NoRoom, -1, -1, 0, WriteVerdict::DiskFull},
+      {WriteFault::TooLarge, -1, -1, 0, WriteVerdict::FileTooLarge},
       // Another fault on a nearly full disk is not the disk's.
       {WriteFault::None, 0, -1, 0, WriteVerdict::NotTheDisk},
       {WriteFault::Failed, -1, -1, 10, WriteVerdict::NotTheDisk},       // free space unknown
@@ -106,14 +131,11 @@
 // The call ends its process, so each case runs in a child whose exit code and error output are
 // then compared.
 TEST(StopOnFailedWrite, NamesTheFullDiskOrTheFileAtItsFinalPlace) {
-  const std::string fix =
-      " Step 3 could not write its files there. Free some space on that disk, then run TOVRIN again with -skip2 (it "
-      "reuses the results of Steps 1 and 2).";
   // Linux reports no free space for /proc, which gives the full-disk message without filling a
   // disk.
   ChildResult full = runInChild([] { stopOnFailedWrite("/proc/.TOVRIN_new_report/visualisations/index.html", ENOSPC); });
   EXPECT_EQ(full.exitCode, 1);
-  EXPECT_EQ(full.err, "\n\n[FATAL ERROR] The disk holding /proc is full (0 bytes free)." + fix + "\n\n");
+  EXPECT_EQ(full.err, fatalText(procIsFull));
   // EFBIG names the file even though /proc shows 0 bytes free: the error number outweighs the free
   // space.
   ChildResult tooLarge = runInChild([] { stopOnFailedWrite("/proc/.TOVRIN_new_report/textualOutput/t.tsv", EFBIG); });
@@ -126,4 +148,67 @@
   ChildResult device = runInChild([&] { stopOnFailedWrite(file, ENOSPC); });
   EXPECT_EQ(device.err, "\n\n[FATAL ERROR] Error writing file " + (dir / "visualisations/index.html") +
                             ": No space left on device\n\n");
-}
+  // A quota gives its reason too; another error, or an unknown one (0), gives the file alone.
+  const std::string named = "Error writing file " + (dir / "visualisations/index.html");
+  ChildResult quota = runInChild([&] { stopOnFailedWrite(file, EDQUOT); });
+  EXPECT_EQ(quota.err, fatalText(named + ": Disk quota exceeded"));
+  for (int error : {EIO, 0}) {
+    ChildResult other = runInChild([&] { stopOnFailedWrite(file, error); });
+    EXPECT_EQ(other.err, fatalText(named)) << error;
+  }
+}
+
+TEST(StopIfWriteFoundNoRoom, EndsTheRunForNoRoomOrTheSizeLimitAndElseReturns) {
+  const auto folderFailsWith = [](int error) {
+    return runInChild([error] {
+      stopIfWriteFoundNoRoom(boost::filesystem::filesystem_error(
+          "cannot create the folder", boost::filesystem::path("/proc/.TOVRIN_new_report/visualisations/lib"),
+          boost::system::error_code(error, boost::system::system_category())));
+    });
+  };
+  const ChildResult full = folderFailsWith(ENOSPC);
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.err, fatalText(procIsFull));
+  EXPECT_EQ(folderFailsWith(EFBIG).err, fatalText("Error writing file /proc/visualisations/lib"));
+  // Another error is left to the caller, even though /proc shows 0 bytes free.
+  const ChildResult denied = folderFailsWith(EACCES);
+  EXPECT_EQ(denied.exitCode, 0);
+  EXPECT_EQ(denied.err, "");
+}
+
+TEST(CloseStep3File, KeepsAWholeFileAndTellsAWriteThatFailsAtTheClose) {
+  ScratchDir dir;
+  boost::filesystem::create_directories(dir / ".TOVRIN_new_report/textualOutput");
+  const std::string file = dir / ".TOVRIN_new_report/textualOutput/t.tsv";
+  ChildResult whole = runInChild([&] {
+    std::ofstream stream;
+    openStep3File(file, stream);
+    stream << "id\tp\n";
+    closeStep3File(file, stream);
+  });
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(readText(file), "id\tp\n");
+  // So short a text waits in the stream's buffer until the close, where /dev/full refuses it. The
+  // link lies in the scratch folder, whose disk has room.
+  const std::string link = dir / ".TOVRIN_new_report/textualOutput/full.tsv";
+  boost::filesystem::create_symlink("/dev/full", link);
+  ChildResult refused = runInChild([&] {
+    std::ofstream stream(link);
+    stream << "id\tp\n";
+    closeStep3File(link, stream);
+  });
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err,
+            fatalText("Error writing file " + (dir / "textualOutput/full.tsv") + ": No space left on device"));
+}
+
+TEST(NoRoomMessageFromWords, JudgesTheWordsWithTheDiskOfTheFile) {
+  const std::string file = "/proc/.TOVRIN_new_report/visualisations/p.png";
+  EXPECT_EQ(noRoomMessageFromWords("ENOSPC: no space left on device, write", file), procIsFull);
+  EXPECT_EQ(noRoomMessageFromWords("EIO: i/o error, write", file), procIsFull);
+  EXPECT_EQ(noRoomMessageFromWords("EFBIG: file too large, write", file),
+            "Error writing file /proc/visualisations/p.png");
+  // Words that tell of no write leave the disk out of it, full or not.
+  EXPECT_EQ(noRoomMessageFromWords("GSL ERROR: function value is not finite", file), "");
+}
